Rework how `parseMarkdownBlocks` reads a chat answer. Today the rules for what a line is are spread through one long loop. The first line of a list is tested again after it has already been recognised, and the line that ends a quote or a list is trimmed and tested a second time as the start of what follows. I want what a line means decided in one place and worked out once per line, with block building kept separate, so that the grammar is easier to follow and change. The blocks returned for any text must stay exactly as they are.

The loop in `parseMarkdownBlocks` does two jobs at once. It decides what the current line is, through a chain of tests on the trimmed view `t`, and in the same branches it builds the block. The grammar is therefore spread over the chain. The quote branch strips the space after ">", the fence branch cuts the language out with `t.sliced(3)`, and the list branch picks a function pointer called `recognise`. To learn what a quote line contributes, I have to read the code that assembles the quote.

The mixture also causes repeated work. The list branch computes `mdBullet(t).has_value()` and throws the content away. If that is false it calls `mdNumbered(t)`, again only for the yes or no. Then it calls `recognise(t)` to get the content it has just discarded. The first line of every list is recognised twice by the same function.

The end of a run has the same problem. The list loop trims the next line and runs `recognise` on it, and when the answer is no, the loop ends and the outer `while` trims the same line and tests it from the top. The quote loop does this with `startsWithQuote`. Nothing carries over from one loop to the other, because the only thing `Lines` remembers is a pair of offsets.

Take the text "1. alpha", "2. beta", "done" on three lines. Under the present code `mdNumbered` runs twice on the first line, once on the second, and twice on "done": once as a possible third item and once from the top of the loop. That is five calls for three lines, and "done" is trimmed twice. The result is a numbered block with the items "alpha" and "beta", then a paragraph "done". With ASCII digits the waste is small, but the comment on `bounds` says that the line's clusters are asked for when a number goes above U+02FF, so a list numbered in such digits pays for that request twice on its first line.

The shape I want is a small value that says what one line is: the kind of block it belongs to, the part of the line that goes into that block, and a level for headings. `MDBlock::Kind` already has a name for every case except the blank line, so a second enumeration would only duplicate it and need a mapping. I make the kind a `std::optional<MDBlock::Kind>`, and a blank line is the one that has none. Comparing such an optional with a plain kind is well defined and false when it is empty, so the call sites stay short.

`mdHeading`, `mdBullet` and `mdNumbered` then all return an optional `Line`, and a new `mdQuote` takes the place of `startsWithQuote` and absorbs the stripping of one space. That stripping keeps its condition: the space goes only if `endsClusterAfter(item, 0)` holds, so a space that carries a combining mark remains part of the item. With one signature for the four of them, `classify` can try them in a short loop and fall back to a paragraph line.

Gathering the tests in one function raises the question of precedence. Today the order is fence, blank, heading, rule, quote, list. In `classify` the blank and rule tests move, so I need to be sure that no line fits two markers. A fence starts with a backquote, a heading with "#", a quote with ">". A bullet needs a space as its second character, which "---" and "***" do not have, and "___" starts with a character that no bullet uses. A numbered item starts with a character of numeric type, which none of those marks is. The cases exclude one another, and the comment on `classify` says so.

The same fact makes it safe to continue a quote or a list by comparing kinds. The present list loop asks only whether the next line is another item of the same sort, without first asking whether it is a heading or a rule. Because no line can be both, asking whether `lines.line().kind == kind` gives the same answer. A bulleted run followed directly by a numbered one still ends the first block and starts a second.

The single reading per line belongs in `Lines`, since that class owns the notion of a current line. I let `line()` classify on its first call and keep the answer until `next()` clears it. Whichever loop looks at a line first pays for it, and the next one gets the stored value. In the three-line example `mdNumbered` now runs three times, once per line, and the blocks are the same two. I return the `Line` by value, because a reference into the stored optional would go stale as soon as a caller moves on with `next()`, which the fence branch does while it still has its own `line` in scope.

Classifying eagerly inside `next()` would be simpler, but it is wrong for code blocks. The body loop there only wants to know whether a line is a closing fence, and a body line that looks like a heading or a number means nothing. So the raw text stays available as `raw()`, and the body loop keeps asking `startsWithFence(trimmed(...))` about that. A body line such as "# note" is never tried as a heading, which matches what happens now.

Paragraphs become simpler too. The present code collects them in `paragraph` with a `hasParagraph` flag, and every other branch must remember to call `flushPara()` first, as must the end of the function. Since every line that is not plain text flushes, a paragraph is exactly a maximal run of plain text lines. A reader that consumes that run in one go needs neither the flag nor the flushing. For "a", "b", "# T" the present loop holds "a b" until the heading branch flushes it. The new `readParagraph` joins "a" and "b" with a space, stops at the heading line and returns, and the main loop then builds the heading from the classification already stored. Both give a paragraph "a b" and a heading "T" of level 1.

Quotes, bullets and numbered lists differ only in how a line is recognised, and that is settled before a block is built. One `readItems` therefore serves all three. I leave the fence branch in the main loop, because it depends on offsets into `text` to slice the body in one piece and shares nothing with the other readers. Headings and rules are one line each and also stay where they are.

The ends of the text need care. `line()` must not be called once `atEnd()` is true, because the offsets no longer describe a line, so both readers check `atEnd()` before they look at the next line. An empty text is one blank line, so the loop steps over it and returns no blocks. A fence that is never closed runs to the end of the text, and since a paragraph is now complete before the fence is reached, nothing is left pending when the loop breaks out. The views held in a `Line` point into the caller's `text`, which outlives the parse.

Callers should see no difference, since the cockpit's cache, the benchmark and the fuzz target all take only the returned list. The existing comparisons of blocks are the main guard. Cases worth pinning down are the transitions that now rely on the stored line: a list ended by plain text, a quote followed at once by a heading, bullets followed at once by numbers, and a paragraph directly before an opening fence. A quote line that is only ">" should still give an empty item, and a code body containing "- x" and "1. y" should come back untouched.

@@ -87,18 +87,25 @@
     return t.size() >= 3 && t[0] == u'`' && t[1] == u'`' && t[2] == u'`' && endsClusterAfter(t, 2);
 }
 
-bool startsWithQuote(QStringView t)
-{
-    return !t.isEmpty() && t[0] == u'>' && endsClusterAfter(t, 0);
-}
-
-struct Heading
-{
-    int level;
-    QStringView text;
+// What one line is to the blocks.
+struct Line
+{
+    std::optional<MDBlock::Kind> kind; // the block it starts or continues; a blank line has none
+    QStringView content;               // what it gives to that block, without the marker
+    int level = 0;                     // heading: 1, 2 or 3
 };
 
-std::optional<Heading> mdHeading(QStringView t)
+std::optional<Line> mdQuote(QStringView t)
+{
+    if (t.isEmpty() || t[0] != u'>' || !endsClusterAfter(t, 0))
+        return std::nullopt;
+    QStringView item = t.sliced(1);
+    if (!item.isEmpty() && item[0] == u' ' && endsClusterAfter(item, 0))
+        item = item.sliced(1);
+    return Line{MDBlock::Kind::quote, item};
+}
+
+std::optional<Line> mdHeading(QStringView t)
 {
     qsizetype n = 0;
     while (n < t.size() && t[n] == u'#')
@@ -106,18 +113,18 @@
     // A mark on the last "#" makes it another character, which is not the space the run needs.
     if (n == 0 || n > 6 || n >= t.size() || t[n] != u' ' || !endsClusterAfter(t, n))
         return std::nullopt;
-    return Heading{int(std::min<qsizetype>(n, 3)), trimmed(t.sliced(n + 1))};
-}
-
-std::optional<QStringView> mdBullet(QStringView t)
+    return Line{MDBlock::Kind::heading, trimmed(t.sliced(n + 1)), int(std::min<qsizetype>(n, 3))};
+}
+
+std::optional<Line> mdBullet(QStringView t)
 {
     if (t.size() < 2 || (t[0] != u'-' && t[0] != u'*' && t[0] != u'+') || t[1] != u' ' ||
         !endsClusterAfter(t, 1))
         return std::nullopt;
-    return t.sliced(2);
-}
-
-std::optional<QStringView> mdNumbered(QStringView t)
+    return Line{MDBlock::Kind::bullets, t.sliced(2)};
+}
+
+std::optional<Line> mdNumbered(QStringView t)
 {
     qsizetype at = 0;
     QList<qsizetype> bounds; // the line's clusters, asked for only when a number goes above U+02FF
@@ -145,12 +152,29 @@
     if (at == 0 || at + 1 >= t.size() || (t[at] != u'.' && t[at] != u')') || t[at + 1] != u' ' ||
         !endsClusterAfter(t, at + 1))
         return std::nullopt;
-    return t.sliced(at + 2);
+    return Line{MDBlock::Kind::numbered, t.sliced(at + 2)};
 }
 
 bool isRule(QStringView t)
 {
     return t == u"---" || t == u"***" || t == u"___";
+}
+
+// Reads one trimmed line outside a code block. No line fits two of the markers, so the order of the
+// tests decides nothing.
+Line classify(QStringView t)
+{
+    if (t.isEmpty())
+        return Line{};
+    if (startsWithFence(t))
+        return Line{MDBlock::Kind::code, trimmed(t.sliced(3))};
+    if (isRule(t))
+        return Line{MDBlock::Kind::rule, QStringView()};
+    for (auto recognise : {mdHeading, mdQuote, mdBullet, mdNumbered}) {
+        if (const std::optional<Line> line = recognise(t))
+            return *line;
+    }
+    return Line{MDBlock::Kind::paragraph, t};
 }
 
 // Walks the text line by line; lines end at line feeds only.
@@ -162,8 +186,21 @@
     bool atEnd() const { return m_start > m_text.size(); }
     qsizetype start() const { return m_start; }
     qsizetype end() const { return m_end; }
-    QStringView line() const { return QStringView(m_text).sliced(m_start, m_end - m_start); }
-    void next() { advance(m_end + 1); }
+    QStringView raw() const { return QStringView(m_text).sliced(m_start, m_end - m_start); }
+    // What the current line is. Found on the first call and kept until next(), so that the line that
+    // ends one block is not read again as the start of another. The lines of a code block's body go
+    // through raw() and are never classified.
+    Line line()
+    {
+        if (!m_line)
+            m_line = classify(trimmed(raw()));
+        return *m_line;
+    }
+    void next()
+    {
+        m_line.reset();
+        advance(m_end + 1);
+    }
 
 private:
     void advance(qsizetype from)
@@ -178,6 +215,7 @@
     const QString& m_text;
     qsizetype m_start = 0;
     qsizetype m_end = 0;
+    std::optional<Line> m_line;
 };
 
 MDBlock listBlock(MDBlock::Kind kind)
@@ -187,40 +225,52 @@
     return block;
 }
 
+// The readers below start at a block's first line and stop at the first line that is not the block's.
+
+// A quote or a list: one item for each line of that kind.
+MDBlock readItems(Lines& lines, MDBlock::Kind kind)
+{
+    MDBlock block = listBlock(kind);
+    do {
+        block.items.append(lines.line().content.toString());
+        lines.next();
+    } while (!lines.atEnd() && lines.line().kind == kind);
+    return block;
+}
+
+// A paragraph: its lines joined with spaces.
+MDBlock readParagraph(Lines& lines)
+{
+    MDBlock block = listBlock(MDBlock::Kind::paragraph);
+    block.text = lines.line().content.toString();
+    lines.next();
+    while (!lines.atEnd() && lines.line().kind == MDBlock::Kind::paragraph) {
+        block.text += u' ';
+        block.text += lines.line().content;
+        lines.next();
+    }
+    return block;
+}
+
 } // namespace
 
 QList<MDBlock> parseMarkdownBlocks(const QString& text)
 {
     QList<MDBlock> blocks;
-    QString paragraph;
-    bool hasParagraph = false;
-    auto flushPara = [&] {
-        if (!hasParagraph)
-            return;
-        MDBlock block;
-        block.kind = MDBlock::Kind::paragraph;
-        block.text = paragraph;
-        blocks.append(std::move(block));
-        paragraph.clear();
-        hasParagraph = false;
-    };
-
     Lines lines(text);
     while (!lines.atEnd()) {
-        const QStringView t = trimmed(lines.line());
-
-        if (startsWithFence(t)) {
-            flushPara();
+        const Line line = lines.line();
+
+        if (line.kind == MDBlock::Kind::code) {
             MDBlock block = listBlock(MDBlock::Kind::code);
-            const QStringView lang = trimmed(t.sliced(3));
-            if (!lang.isEmpty())
-                block.lang = lang.toString();
+            if (!line.content.isEmpty())
+                block.lang = line.content.toString();
             lines.next();
             const qsizetype bodyStart = lines.start();
             qsizetype bodyEnd = bodyStart;
             bool any = false;
             while (!lines.atEnd()) {
-                if (startsWithFence(trimmed(lines.line()))) {
+                if (startsWithFence(trimmed(lines.raw()))) {
                     block.closed = true;
                     break;
                 }
@@ -237,65 +287,25 @@
             lines.next();
             continue;
         }
-        if (t.isEmpty()) {
-            flushPara();
-            lines.next();
-            continue;
-        }
-        if (const std::optional<Heading> heading = mdHeading(t)) {
-            flushPara();
+        if (!line.kind) {
+            lines.next();
+            continue;
+        }
+        if (line.kind == MDBlock::Kind::heading) {
             MDBlock block = listBlock(MDBlock::Kind::heading);
-            block.level = heading->level;
-            block.text = heading->text.toString();
+            block.level = line.level;
+            block.text = line.content.toString();
             blocks.append(std::move(block));
             lines.next();
             continue;
         }
-        if (isRule(t)) {
-            flushPara();
+        if (line.kind == MDBlock::Kind::rule) {
             blocks.append(listBlock(MDBlock::Kind::rule));
             lines.next();
             continue;
         }
-        if (startsWithQuote(t)) {
-            flushPara();
-            MDBlock block = listBlock(MDBlock::Kind::quote);
-            QStringView line = t;
-            do {
-                QStringView item = line.sliced(1);
-                if (!item.isEmpty() && item[0] == u' ' && endsClusterAfter(item, 0))
-                    item = item.sliced(1);
-                block.items.append(item.toString());
-                lines.next();
-                if (lines.atEnd())
-                    break;
-                line = trimmed(lines.line());
-            } while (startsWithQuote(line));
-            blocks.append(std::move(block));
-            continue;
-        }
-        const bool bullet = mdBullet(t).has_value();
-        if (bullet || mdNumbered(t)) {
-            flushPara();
-            auto recognise = bullet ? mdBullet : mdNumbered;
-            MDBlock block = listBlock(bullet ? MDBlock::Kind::bullets : MDBlock::Kind::numbered);
-            std::optional<QStringView> item = recognise(t);
-            do {
-                block.items.append(item->toString());
-                lines.next();
-                if (lines.atEnd())
-                    break;
-                item = recognise(trimmed(lines.line()));
-            } while (item);
-            blocks.append(std::move(block));
-            continue;
-        }
-        if (hasParagraph)
-            paragraph += u' ';
-        paragraph += t;
-        hasParagraph = true;
-        lines.next();
-    }
-    flushPara();
+        blocks.append(line.kind == MDBlock::Kind::paragraph ? readParagraph(lines)
+                                                            : readItems(lines, *line.kind));
+    }
     return blocks;
 }
